The ellipse references that follow the midpoint walk use memory in proportion to the radii, even when the grid they draw into is a small window. With radii in the millions, a single call allocates tens of megabytes just to set a few pixels. Let both the outline and the fill handle such radii with working memory bounded by the grid's window. The plotted pixels must stay the same.

Today `ellipseWalk` collects every quadrant point in a vector of `Wide` pairs and returns it, and both callers loop over the finished vector once. The walk starts at `y = ry` and lowers `y` by at most one per step until it reaches 0, so it yields at least `ry + 1` points of 16 bytes each. The fill then allocates another `ry + 1` values for `halfWidth`, one per quadrant row, although its drawing loop only reads rows between `top` and `bottom`. The comment there already says that rows reach millions of pixels. The drawing is limited to the window, but the storage is not.

Neither caller needs the points after it has looked at them, so I pass each point to a callable as the walk reaches it. A template parameter fits better than `std::function`: the call happens once per step, and the helper is local to this file. I could instead give `ellipseWalk` the window and let it return only the relevant points. That would put mirroring and clipping into the helper, which should remain a literal midpoint walk that is easy to check by eye. The decisions on `f` and the final run along row 0 stay as they are.

For the outline, the mirror loops simply move into the callable, and `plot` is still called with the same coordinates in the same order. For the fill, `top` and `bottom` have to be known before the walk, because `halfWidth` now has one entry per drawn row and is indexed by `row - top`. A quadrant row `y` lands on both `cy - y` and `cy + y`, so each of these is checked against the range and updated separately. When `y` is 0 they are the same row, and taking the maximum twice does no harm. If the ellipse and the window share no row, `bottom` is less than `top` and the vector size would be zero or negative, so the fill must return before allocating. That also spares the walk in this case. The existing return for negative radii stays ahead of all this.

Take `rx = ry = 1000000` and a window 240 rows high. The present code stores at least 1000001 points, which is 16 MB, and the fill adds about 8 MB for `halfWidth`. Afterwards the outline stores no points and the fill keeps at most 240 values, or 1920 bytes. The running time still grows with the radii, so this does not replace the pixel-by-pixel references for radii too long to walk.

As a small check, `rx = 2`, `ry = 1` walks (0, 1), (1, 1), (2, 0). With `cy = 0` and a window starting at row 0 with three rows, both versions give half widths of 2 for row 0 and 1 for row 1; row -1 is clipped. A test should pin a case like this, a window cutting through the ellipse away from its centre, and a window that misses it vertically and stays empty.

@@ -192,47 +192,54 @@
 // The midpoint walk, stepped literally: every quadrant point (x, y) from
 // (0, ry) to y = 0, deciding on the midpoint (x + 1, y - 1/2) while the slope
 // is below 1 and on (x + 1/2, y - 1) after, in doubled coordinates; then row 0
-// on to (rx, 0).
-std::vector<std::pair<Wide, Wide>> ellipseWalk(Wide rx, Wide ry) {
+// on to (rx, 0). Each point goes to visit(x, y) as the walk reaches it and none
+// is stored: a long walk costs time, not memory.
+template <typename Visit>
+void ellipseWalk(Wide rx, Wide ry, Visit visit) {
   using Signed = __int128;
   const Signed a = Signed{rx} * rx, b = Signed{ry} * ry;
   auto f = [&](Signed u, Signed v) { return b * u * u + a * v * v - 4 * a * b; };
-  std::vector<std::pair<Wide, Wide>> points;
   Wide x = 0, y = ry;
-  points.emplace_back(x, y);
+  visit(x, y);
   while (b * x < a * y) {
     if (f(2 * x + 2, 2 * y - 1) >= 0) --y;
     ++x;
-    points.emplace_back(x, y);
+    visit(x, y);
   }
   while (y > 0) {
     if (f(2 * x + 1, 2 * y - 2) <= 0) ++x;
     --y;
-    points.emplace_back(x, y);
+    visit(x, y);
   }
   // Row 0 runs out to rx, where the walk above stops short of it.
-  while (x < rx) points.emplace_back(++x, 0);
-  return points;
+  while (x < rx) visit(++x, Wide{0});
 }
 
 }  // namespace
 
 void referenceDrawEllipseWalk(ReferenceGrid& grid, int cx, int cy, int rx, int ry) {
   if (rx < 0 || ry < 0) return;
-  for (const auto& [x, y] : ellipseWalk(rx, ry))
+  ellipseWalk(rx, ry, [&](Wide x, Wide y) {
     for (const Wide sx : {Wide{-1}, Wide{1}})
       for (const Wide sy : {Wide{-1}, Wide{1}}) grid.plot(cx + sx * x, cy + sy * y);
+  });
 }
 
 void referenceFillEllipseWalk(ReferenceGrid& grid, int cx, int cy, int rx, int ry) {
   if (rx < 0 || ry < 0) return;
-  std::vector<Wide> halfWidth(static_cast<std::size_t>(ry) + 1, -1);
-  for (const auto& [x, y] : ellipseWalk(rx, ry)) halfWidth[y] = std::max(halfWidth[y], x);
-  // Only the part of each row inside the grid's window: rows reach millions of pixels.
+  // Only the rows, and the part of each row, inside the grid's window: both
+  // reach millions of pixels.
   const Wide top = std::max<Wide>(Wide{cy} - ry, grid.top());
   const Wide bottom = std::min<Wide>(Wide{cy} + ry, grid.top() + grid.height() - 1);
+  if (top > bottom) return;
+  // halfWidth[0] belongs to row top; the walk's row y lands on cy - y and cy + y.
+  std::vector<Wide> halfWidth(static_cast<std::size_t>(bottom - top + 1), -1);
+  ellipseWalk(rx, ry, [&](Wide x, Wide y) {
+    for (const Wide row : {cy - y, cy + y})
+      if (row >= top && row <= bottom) halfWidth[row - top] = std::max(halfWidth[row - top], x);
+  });
   for (Wide y = top; y <= bottom; ++y) {
-    const Wide w = halfWidth[std::llabs(y - cy)];
+    const Wide w = halfWidth[y - top];
     const Wide right = std::min<Wide>(Wide{cx} + w, grid.left() + grid.width() - 1);
     for (Wide x = std::max<Wide>(Wide{cx} - w, grid.left()); x <= right; ++x) grid.plot(x, y);
   }
